RandomChangesKeepTextIndexExact compares only the keys, and compares them as an unordered collection. If the engine stored one row's key under another row's id, or returned the wrong second-column text after an insert or update, the test would still pass. The second value is generated at random and then forgotten.

After each of the two commits, and again after the file is reopened, the test should confirm three things: every surviving row still holds both of its own values under its own id, a seek of its key finds it, and no other rows are listed. Existing checks and the random data stay as they are.

The random test keeps two records of what it expects. `live` pairs each RowId with its key, so that later updates and removals can pick a row, and `expected` is a multiset of the keys alone. After the reopen, only `expected` is compared with the file: every id the index lists is read, its key goes into `actual`, and the two multisets must be equal. The ids in `live` drive the changes, but nothing ever checks them against what is stored.

A multiset forgets which row a key belongs to. Suppose row A was inserted with key "a" and row B with key "b", and the engine ends up with "b" under A and "a" under B. `actual` is then {"a", "b"}, which equals `expected`, and the row count is right as well. `problemsOf` does not help, because checkTableIndexes compares the index with the rows as they are stored. If the index entries follow the swapped rows, the two agree.

The second column is in a worse position. Its text is made inside the call to `insert` or `update`, as `Value(randomWord(random, 200))` or `Value(randomWord(random, 250))`, and no variable keeps it. If an update changed the key but left the old second value in place, `actual` would still equal `expected`. These are the long values that the comment on the grouped removal mentions, so they are exactly the part whose bookkeeping is most likely to go wrong during thousands of changes.

The remedy is to remember the whole row. A small struct, `ExpectedRow`, holds the id, the key and the second text, and `live` becomes a vector of it. I considered a map from RowId to Row, but the loop picks its victim with `random() % live.size()` and needs positions, so a vector still fits best. I keep `expected` too, because the existing comparisons use it and none of them should become weaker.

The random data has to stay identical, since the other checks run on this particular seed. Today the insert draws the key first and the second text next, and the update draws `changed` and then its second text. Giving each text its own local variable keeps that order, so the generator hands out the same words as before. The choice of row and the branch on `i % 2` do not change either.

The comparison goes into `rowProblems`, which returns one line per problem in the same way as `problemsOf`, so that a test compares it with an empty vector. Calling EXPECT_EQ for each row would also work, but a broken engine could then print thousands of failures from inside a loop. For each expected row the function reads the whole row and compares it with `Row{row.key, row.memo}`. In the swap example, reading A gives "b" as its first value where "a" is expected, so the result contains a line saying that A's row holds other values. The same comparison catches an outdated second value under an unchanged key.

The function also seeks each row's key in index 0 and requires that the row's id is among the results. I ask for membership and not for an exact result, because two different texts may produce the same index key; trailing spaces are a probable case, and `randomWord` can produce them. Demanding exactly one hit, or exactly as many hits as there are equal strings, would rest on a sort-order rule that this test does not set out to define. Membership follows for any row that is indexed under its own key.

Checking the expected rows alone would miss a surplus row, such as one that a removal left behind. Therefore the function sorts the expected ids and compares them with the sorted results of `rowIds()` and of `seek(0, {})`. The first shows what the table lists and the second what the index lists, so the two messages say which side is wrong. Because the comparison covers whole vectors, an id listed twice also shows up. An expected row that has vanished makes `read` throw a jet::Error, which fails the test directly.

The new check runs at three moments. After the first commit it covers plain inserts, and after the second it covers updates, single removals and the grouped removal. After the reopen it covers what really reached the file, independently of anything the writing Database object kept in memory. This works because `live` is declared outside the block that closes the first Database, and because a row's id never changes while the row exists, even when an update moves it to another page.

The cost is one read and one seek per row at each moment, for 3000 rows the first time and fewer afterwards, which should be small next to the writes themselves. The public Table interface declares every call that the check needs. The comment above the test currently promises only that the index matches the rows, so it has to mention the rows' own values as well.

@@ -38,57 +38,95 @@
     return checkTableIndexes(db.impl()->table(table));
 }
 
+// A row a test has written: its id and the texts of its two columns.
+struct ExpectedRow {
+    RowId id;
+    std::string key;
+    std::string memo;
+};
+
+// One line for each expected row that does not hold its own values under its own id or that a
+// seek of its key in index 0 does not find, and one line each when the table or the index lists
+// other rows than the expected ones.
+std::vector<std::string> rowProblems(const Table& t, const std::vector<ExpectedRow>& rows) {
+    std::vector<std::string> problems;
+    std::vector<RowId> ids;
+    for (const ExpectedRow& row : rows) {
+        const std::string where =
+            "row " + std::to_string(row.id.page) + ":" + std::to_string(row.id.row);
+        if (t.read(row.id) != Row{row.key, row.memo})
+            problems.push_back(where + " holds other values");
+        // Different texts may share an index key, so the seek may find more rows than this one.
+        std::vector<RowId> found = t.seek(0, {Value(row.key)});
+        if (std::find(found.begin(), found.end(), row.id) == found.end())
+            problems.push_back(where + " is not found by its key");
+        ids.push_back(row.id);
+    }
+    std::vector<RowId> stored = t.rowIds();
+    std::vector<RowId> indexed = t.seek(0, {});
+    std::sort(ids.begin(), ids.end());
+    std::sort(stored.begin(), stored.end());
+    std::sort(indexed.begin(), indexed.end());
+    if (stored != ids) problems.push_back("the table lists other rows");
+    if (indexed != ids) problems.push_back("the index lists other rows");
+    return problems;
+}
+
 // An empty table with a text index grows to thousands of rows through random inserts, then
 // random updates and deletes and a removal of many rows at once; after every commit the index
-// matches the rows.
+// matches the rows, and each row holds its own values under its own id.
 TEST(RowIndexWrite, RandomChangesKeepTextIndexExact) {
     TempDir dir;
     fs::path file = copyFixture("bigIndexTestV2000.mdb", dir.path());
     std::mt19937 random(42);
     std::multiset<std::string> expected;
-    std::vector<std::pair<RowId, std::string>> live;
+    std::vector<ExpectedRow> live;
     {
         auto db = Database::open(file, OpenMode::ReadWrite);
         Table t = db->table("Table1");
         db->begin();
         for (int i = 0; i < 3000; ++i) {
             std::string key = randomWord(random, 40);
-            live.push_back({t.insert(Row{key, Value(randomWord(random, 200))}), key});
+            std::string memo = randomWord(random, 200);
+            live.push_back({t.insert(Row{key, memo}), key, memo});
             expected.insert(key);
         }
         db->commit();
         EXPECT_EQ(problemsOf(*db, "Table1"), std::vector<std::string>{});
+        EXPECT_EQ(rowProblems(t, live), std::vector<std::string>{});
 
         db->begin();
         for (int i = 0; i < 1500; ++i) {
             size_t k = random() % live.size();
-            auto [id, key] = live[k];
-            expected.erase(expected.find(key));
+            const RowId id = live[k].id;
+            expected.erase(expected.find(live[k].key));
             if (i % 2) {
                 t.remove(id);
                 live.erase(live.begin() + long(k));
             } else {
                 std::string changed = randomWord(random, 60);
-                t.update(id, Row{changed, Value(randomWord(random, 250))});
-                live[k].second = changed;
+                std::string memo = randomWord(random, 250);
+                t.update(id, Row{changed, memo});
+                live[k] = {id, changed, memo};
                 expected.insert(changed);
             }
         }
         // Every third row left goes in one removal: long values, counters and the index.
         std::vector<RowId> together;
-        std::vector<std::pair<RowId, std::string>> kept;
+        std::vector<ExpectedRow> kept;
         for (size_t k = 0; k < live.size(); ++k) {
             if (k % 3) {
                 kept.push_back(live[k]);
                 continue;
             }
-            together.push_back(live[k].first);
-            expected.erase(expected.find(live[k].second));
+            together.push_back(live[k].id);
+            expected.erase(expected.find(live[k].key));
         }
         t.remove(together);
         live = kept;
         db->commit();
         EXPECT_EQ(problemsOf(*db, "Table1"), std::vector<std::string>{});
+        EXPECT_EQ(rowProblems(t, live), std::vector<std::string>{});
         EXPECT_EQ(t.rowCount(), expected.size());
     }
     auto db = Database::open(file, OpenMode::ReadOnly);
@@ -96,6 +134,7 @@
     std::multiset<std::string> actual;
     for (RowId id : t.seek(0, {})) actual.insert(t.read(id, 0).as<std::string>());
     EXPECT_EQ(actual, expected);
+    EXPECT_EQ(rowProblems(t, live), std::vector<std::string>{});
     std::string some = *expected.begin();
     EXPECT_EQ(t.seek(0, {Value(some)}).size(), expected.count(some));
     EXPECT_EQ(db->check(), std::vector<std::string>{});
